The editor tests repeat the same steps by hand. Nearly every test primes the answer box, then opens an editor in a separate statement. The tests also spell out long accessor chains to read a playlist entry's line, a deck's own line or the title label, and the expected save record is assembled twice. This buries what each test is about, and a reply can silently carry over from one editor call to the next. Give the fixture one shared way to do each of these things and have the tests use it. Every existing check must stay, with the same inputs and expectations.

The fixture already has answerWith, which stores a result and a text, and field, which reads one field of playlist entry 2. What it lacks is the step that nearly always follows answerWith, namely calling an editor handler on a deck. As a result the tests write two statements for one action: answerWith(1, "Other") and then decks->editors().lblCurrSongName_DblClick(0). The two statements only make sense together, but nothing ties them together.

The loose coupling has a cost beyond the extra lines. In the cancel test, one answerWith(2, "Changed") serves four handler calls, and the loop over unreadable ratings then sets a new answer on each pass. A reader has to track which answer is in force at each call. If someone inserts a call in the wrong place, it inherits the previous reply and the test may still pass for the wrong reason.

The reads have the same problem. The line of entry 2 is written as playlist.PlaylistEntryAt(2).Detail in several tests and inside field itself. The deck's own line is decks->context().decks[0].loadedRecord in two places, and the test with the shared id wraps the same expression in a local lambda called line. The title label is decks->display(0).lblCurrSongName()->text() in four of the tests that check it.

The table test shows the clearest awkwardness. Each case stores a std::function<void()> built from a lambda that captures e and calls one handler on deck 0. The four lambdas differ only in the handler's name, so the table carries a closure where it needs only an identifier. The loop then calls answerWith separately and needs a comment to say that the edit uses the reply set just above.

All four handlers are public members of TrackDetailEditors, each taking an int deck and returning void. A pointer to member therefore names any of them, and I can give that type an alias, EditorHandler, in the fixture. runEditor takes the deck, the handler, the text and a result that defaults to 1, calls answerWith and then invokes the handler. With that, every call made through it states its own answer.

I considered a separate wrapper for each editor, which would read well at the call sites. It would add four nearly identical functions, though, and the table and the cancel test would still need a way to pass a handler around. An enum with a switch has the same drawback and adds a mapping to maintain. The member pointer keeps the real handler names in the tests, which also helps because two of the tests look for those names in the error log.

The title editor is the one used most, so it gets a short form, typeTitle, built on runEditor. I let it return the deck's line after the edit, because the shared-id test needs exactly that: its local rename lambda sets the answer, runs the title editor and returns line(d). With typeTitle and deckLine in the fixture, both local lambdas have no purpose left and can go. The other tests simply ignore the return value.

For the reads I add entryLine, deckLine and shownTitle, each taking an index, because the shared-id test looks at entry 3 and deck 1 as well as entry 2 and deck 0. field then builds on entryLine(2) and keeps its meaning. saveOfEntry2 returns the one-element list that the table test and the separator test both assemble. It reads the entry at the time of the call, which matters because the table test compares against a new line on each pass.

Take the first table case. Today answerWith(1, " Bravo II ") runs, then the lambda calls lblCurrSongName_DblClick(0), and the test expects field(2) to be "Bravo II" and saves to hold one string, "2|TRKID2|" followed by the entry's line. With the new helpers, runEditor(0, c.editor, c.typed) sets the same result 1 and the same untrimmed text, then calls the same handler on the same deck. The expected field is still "Bravo II", and saveOfEntry2() yields the same one-element list.

The cancelled boxes are the case where the default result must not slip in. Today the result is 2 and the text is "Changed" for four consecutive calls. In the new form a loop over the four handlers calls runEditor(0, editor, "Changed", 2), so each call sets the result 2 explicitly. The order stays title, artist, category, rating. The seven bad ratings follow with the default result 1, so the prompt count is still 4 + 7 = 11.

The locale test needs some care about order. The German default has to be in force while the rating editor runs and the old default has to return before the checks. Only the two statements between the calls to QLocale::setDefault collapse into one runEditor call with "3,5", so the bracket around the edit stays as it is.

In the shared-id test the order of edits and reads matters too. The line of deck 0 must be captured after its own rename and before the twin's, because a later assertion says that the other track keeps its change. Since typeTitle returns the line straight after its own edit, bravoEdit is still taken before deck 1 is touched. The two refusals and the optional confirmation ahead of them are unchanged.

The helper that saves to the real catalogue file only swaps its read of loadedRecord for deckLine(0). Its comment says that a double click triggers the edit, so it probably exercises the label's own signal. For that reason I do not route it through runEditor, which calls the handler directly and would bypass the click. answerWith therefore stays available on its own.

No new test is needed, because the tests themselves are what is being restructured and the program is untouched. What has to hold is that every expectation survives with the same value: the prompts, the entry lines, the labels and tips, the number of saves and the log entries. I also drop the comment about the reply being set just above, since runEditor now does both steps. The remaining comments in those tests still describe what happens.

@@ -43,9 +43,27 @@
         answer = result;
         reply = text;
     }
+    // One of the four editors, named by its double-click handler.
+    using EditorHandler = void (TrackDetailEditors::*)(int deck);
+    // Opens an editor on deck d with its box answered by text; a result of 2 cancels the box.
+    void runEditor(int d, EditorHandler editor, const QString& text, int result = 1) {
+        answerWith(result, text);
+        (decks->editors().*editor)(d);
+    }
+    // Accepts text in the title box of deck d; returns the line the deck holds afterwards.
+    QString typeTitle(int d, const QString& text) {
+        runEditor(d, &TrackDetailEditors::lblCurrSongName_DblClick, text);
+        return deckLine(d);
+    }
+    // The line of playlist entry n, the line deck d holds and the title its label shows.
+    QString entryLine(int n) const { return playlist.PlaylistEntryAt(n).Detail; }
+    QString deckLine(int d) const { return decks->context().decks[size_t(d)].loadedRecord; }
+    QString shownTitle(int d) const { return decks->display(d).lblCurrSongName()->text(); }
     // Reads field f of playlist entry 2; value() yields an empty string for a field the line
     // lacks.
-    QString field(int f) const { return splitRecord(playlist.PlaylistEntryAt(2).Detail).value(f); }
+    QString field(int f) const { return splitRecord(entryLine(2)).value(f); }
+    // What saves holds after one save of entry 2: its index, its id and its line as it is now.
+    QStringList saveOfEntry2() const { return QStringList({"2|TRKID2|" + entryLine(2)}); }
 
     // A double click on the song label, answered "Bravo (Live)", saved through the
     // real Pellwick; the playlist is cleared first when told. The catalogue then
@@ -69,7 +87,7 @@
         // The test waits for CatalogSaved before reading the file, since the write is not finished
         // when the double click returns.
         ASSERT_TRUE(saved.wait(kGenerousWaitMs));
-        const QString expected = decks->context().decks[0].loadedRecord;
+        const QString expected = deckLine(0);
         EXPECT_EQ(splitRecord(expected).value(FieldSongName), "Bravo (Live)");
         if (!clearPlaylist) {
             EXPECT_EQ(field(2), "Bravo (Live)");
@@ -85,10 +103,9 @@
 };
 
 TEST_F(Editors, EachEditorChangesEntryLabelAndSaves) {
-    TrackDetailEditors& e = decks->editors();
     DeckDisplay& show = decks->display(0);
     struct Case {
-        std::function<void()> edit;
+        EditorHandler editor;
         QString typed;
         int field;
         QString prompt;
@@ -99,48 +116,46 @@
     // II, as set by the first case. In the category case the caption shows "Cat: Elect" while the
     // tooltip holds the full name.
     const Case cases[] = {
-        {[&] { e.lblCurrSongName_DblClick(0); }, " Bravo II ", 2, "New Song Name [Bravo]", show.lblCurrSongName(), "Bravo II", "Bravo II"},
-        {[&] { e.lblCurrArtistName_DblClick(0); }, "Band", 3, "New Artist Name for track: Bravo II [Artist B]",
+        {&TrackDetailEditors::lblCurrSongName_DblClick, " Bravo II ", 2, "New Song Name [Bravo]",
+         show.lblCurrSongName(), "Bravo II", "Bravo II"},
+        {&TrackDetailEditors::lblCurrArtistName_DblClick, "Band", 3, "New Artist Name for track: Bravo II [Artist B]",
          show.lblCurrArtistName(), "Band", "Band"},
-        {[&] { e.lblCurrTrkCat_DblClick(0); }, "Electronica", 4, "Set new category for track: Bravo II [Progressive]",
-         show.lblCurrTrkCat(), "Cat: Elect", "Category: Electronica"},
-        {[&] { e.lblCurrTrkRating_DblClick(0); }, " 4.5 ", 6, "Enter new rating for track: Bravo II [4]",
+        {&TrackDetailEditors::lblCurrTrkCat_DblClick, "Electronica", 4,
+         "Set new category for track: Bravo II [Progressive]", show.lblCurrTrkCat(), "Cat: Elect",
+         "Category: Electronica"},
+        {&TrackDetailEditors::lblCurrTrkRating_DblClick, " 4.5 ", 6, "Enter new rating for track: Bravo II [4]",
          show.lblCurrTrkRating(), "Rat: 4.5", "Rating: 4.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt.toStdString());
         prompts.clear();
         saves.clear();
-        answerWith(1, c.typed);
-        // Runs this case's edit on deck 0, with the reply set just above.
-        c.edit();
+        runEditor(0, c.editor, c.typed);
         EXPECT_EQ(prompts, QStringList({c.prompt}));
         EXPECT_EQ(field(c.field), c.typed.trimmed());
         // Each edit saves once, with the entry index, the id and the entry's new line.
-        EXPECT_EQ(saves, QStringList({"2|TRKID2|" + playlist.PlaylistEntryAt(2).Detail}));
+        EXPECT_EQ(saves, saveOfEntry2());
         EXPECT_EQ(c.label->text(), c.caption);
         EXPECT_EQ(c.label->toolTip(), c.tip);
     }
     // The deck's own line carries every edit, as its playlist entry does.
-    EXPECT_EQ(decks->context().decks[0].loadedRecord, playlist.PlaylistEntryAt(2).Detail);
+    EXPECT_EQ(deckLine(0), entryLine(2));
 }
 
 TEST_F(Editors, CancelOrAnUnreadableRatingChangesNothing) {
-    TrackDetailEditors& e = decks->editors();
-    answerWith(2, "Changed");
-    e.lblCurrSongName_DblClick(0);
-    e.lblCurrArtistName_DblClick(0);
-    e.lblCurrTrkCat_DblClick(0);
-    e.lblCurrTrkRating_DblClick(0);
+    for (const EditorHandler editor :
+         {&TrackDetailEditors::lblCurrSongName_DblClick, &TrackDetailEditors::lblCurrArtistName_DblClick,
+          &TrackDetailEditors::lblCurrTrkCat_DblClick, &TrackDetailEditors::lblCurrTrkRating_DblClick}) {
+        runEditor(0, editor, "Changed", 2);
+    }
     // The rating check refuses each of these replies, the overflowing 1e999 and the empty one
     // included, so none reaches the playlist or a save.
     for (const char* bad : {"inf", "nan", "-inf", "four", "", "4x", "1e999"}) {
-        answerWith(1, QString::fromLatin1(bad));
-        e.lblCurrTrkRating_DblClick(0);
-    }
-    EXPECT_EQ(playlist.PlaylistEntryAt(2).Detail, lineB);
+        runEditor(0, &TrackDetailEditors::lblCurrTrkRating_DblClick, QString::fromLatin1(bad));
+    }
+    EXPECT_EQ(entryLine(2), lineB);
     EXPECT_TRUE(saves.isEmpty());
-    EXPECT_EQ(decks->display(0).lblCurrSongName()->text(), "Bravo");
+    EXPECT_EQ(shownTitle(0), "Bravo");
     EXPECT_EQ(decks->display(0).lblCurrTrkRating()->text(), "Rat: 4");
     // Each of the four cancelled boxes and the seven refused ratings still showed its prompt: 4 +
     // 7 = 11.
@@ -152,8 +167,7 @@
     // Under a German default locale the comma is the decimal separator. The old default is put
     // back before the checks, so a failing check cannot leave the locale changed.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    answerWith(1, "3,5");
-    decks->editors().lblCurrTrkRating_DblClick(0);
+    runEditor(0, &TrackDetailEditors::lblCurrTrkRating_DblClick, "3,5");
     QLocale::setDefault(before);
     // The rating is stored as typed, comma included.
     EXPECT_EQ(field(6), "3,5");
@@ -165,50 +179,46 @@
 }
 
 TEST_F(Editors, TitleOfBlanksStoresAnEmptyField) {
-    answerWith(1, "   ");
-    decks->editors().lblCurrSongName_DblClick(0);
+    typeTitle(0, "   ");
     EXPECT_EQ(field(2), "");
-    EXPECT_EQ(decks->display(0).lblCurrSongName()->text(), "");
+    EXPECT_EQ(shownTitle(0), "");
 }
 
 TEST_F(Editors, SeparatorOrLineBreakTypedIntoABoxCannotSplitTheLine) {
     // The reply holds U+00A6 and a CR LF pair. The checks below show that neither reaches the
     // stored title and that the field count and the file path stay as they were.
-    answerWith(1, QString::fromUtf8("Live \u00A6\u00B2\u00A6 X\r\nY"));
-    decks->editors().lblCurrSongName_DblClick(0);
-    const QStringList fields = splitRecord(playlist.PlaylistEntryAt(2).Detail);
+    typeTitle(0, QString::fromUtf8("Live \u00A6\u00B2\u00A6 X\r\nY"));
+    const QStringList fields = splitRecord(entryLine(2));
     EXPECT_EQ(fields.size(), splitRecord(lineB).size());
     EXPECT_EQ(fields.value(8), home.file("b.mp3"));
     EXPECT_FALSE(field(2).contains(QChar(0x00A6)));
     EXPECT_FALSE(field(2).contains(QLatin1Char('\n')));
     // The label shows what was stored, and the save carries the same line.
-    EXPECT_EQ(decks->display(0).lblCurrSongName()->text(), field(2));
-    EXPECT_EQ(saves, QStringList({"2|TRKID2|" + playlist.PlaylistEntryAt(2).Detail}));
+    EXPECT_EQ(shownTitle(0), field(2));
+    EXPECT_EQ(saves, saveOfEntry2());
     // The change to the typed text is reported in the error log under SetMP3Parameters.
     EXPECT_TRUE(errorLog().contains("SetMP3Parameters"));
 }
 
 TEST_F(Editors, NoTrackOnTheDeckChangesNothing) {
-    answerWith(1, "Whatever");
     // Deck 1 holds no track: the boxes still open with empty defaults, but nothing is stored or
     // saved, and the handler logs under its own name.
-    decks->editors().lblCurrArtistName_DblClick(1);
-    decks->editors().lblCurrTrkCat_DblClick(1);
+    runEditor(1, &TrackDetailEditors::lblCurrArtistName_DblClick, "Whatever");
+    runEditor(1, &TrackDetailEditors::lblCurrTrkCat_DblClick, "Whatever");
     EXPECT_EQ(prompts, QStringList({"New Artist Name for track:  []", "Set new category for track:  []"}));
     EXPECT_TRUE(saves.isEmpty());
     EXPECT_EQ(decks->display(1).lblCurrArtistName()->text(), "");
-    EXPECT_EQ(playlist.PlaylistEntryAt(1).Detail, lineA);
-    EXPECT_EQ(playlist.PlaylistEntryAt(2).Detail, lineB);
+    EXPECT_EQ(entryLine(1), lineA);
+    EXPECT_EQ(entryLine(2), lineB);
     EXPECT_TRUE(errorLog().contains("lblCurrArtistName_DblClick"));
 }
 
 TEST_F(Editors, MissingSaveServerKeepsTheChangeInMemoryAndTheOldLabel) {
     // With no save hook the playlist entry still changes, but the label keeps the old title.
     decks->hooks().SaveCatalog = nullptr;
-    answerWith(1, "Other");
-    decks->editors().lblCurrSongName_DblClick(0);
+    typeTitle(0, "Other");
     EXPECT_EQ(field(2), "Other");
-    EXPECT_EQ(decks->display(0).lblCurrSongName()->text(), "Bravo");
+    EXPECT_EQ(shownTitle(0), "Bravo");
     EXPECT_TRUE(errorLog().contains("lblCurrSongName_DblClick"));
 }
 
@@ -249,32 +259,26 @@
     // The twin becomes entry 3 and is loaded on deck 1; it shares TRKID2 with lineB on deck 0.
     playlist.AppendPlaylistEntry({"TRKID2", twin, false});
     decks->loadRecord(1, twin);
-    auto line = [&](int d) { return decks->context().decks[size_t(d)].loadedRecord; };
-    auto rename = [&](int d, const QString& title) {
-        answerWith(1, title);
-        decks->editors().lblCurrSongName_DblClick(d);
-        return line(d);
-    };
     // In the first pass both edits are refused, which puts both decks back on their loaded lines,
     // so the second pass renames from the same start.
     for (const bool bravoConfirmedFirst : {false, true}) {
         SCOPED_TRACE(bravoConfirmedFirst ? "the other track confirmed first" : "the other track still waiting");
-        const QString bravoEdit = rename(0, "Bravo (Live)");
-        const QString twinEdit = rename(1, "Twin (Live)");
+        const QString bravoEdit = typeTitle(0, "Bravo (Live)");
+        const QString twinEdit = typeTitle(1, "Twin (Live)");
         ASSERT_EQ(splitRecord(twinEdit).value(FieldFilePath), home.file("twin.mp3"));
         // Confirms bravo's waiting change before the twin's refusal arrives.
         if (bravoConfirmedFirst) decks->editors().ChangeAnswered(bravoEdit);
         // The refusal names the whole edited line, so it reaches the twin's deck and entry 3 even
         // though the id is shared.
         decks->editors().ChangeNotSaved(twinEdit);
-        EXPECT_EQ(line(1), twin);
-        EXPECT_EQ(playlist.PlaylistEntryAt(3).Detail, twin);
-        EXPECT_EQ(decks->display(1).lblCurrSongName()->text(), "Twin");
-        EXPECT_EQ(line(0), bravoEdit) << "the other track keeps its change";
+        EXPECT_EQ(deckLine(1), twin);
+        EXPECT_EQ(entryLine(3), twin);
+        EXPECT_EQ(shownTitle(1), "Twin");
+        EXPECT_EQ(deckLine(0), bravoEdit) << "the other track keeps its change";
         if (bravoConfirmedFirst) continue;
         decks->editors().ChangeNotSaved(bravoEdit);
-        EXPECT_EQ(line(0), lineB);
-        EXPECT_EQ(playlist.PlaylistEntryAt(2).Detail, lineB);
+        EXPECT_EQ(deckLine(0), lineB);
+        EXPECT_EQ(entryLine(2), lineB);
     }
 }
 
